Several rig tests pass although what their comments and messages claim is false. They look at one or two samples, or compare with the wrong reference. A third skin left visible, a body level that lacks the same bone as the full one, limbs that all start a ragdoll at one common speed, a limb other than the head left on the old layer, an impulse that reaches the whole body, and a later contact credited to the wrong character all go unnoticed. These cases should fail the tests. No existing expectation may become weaker, and the engine stays as it is.

The weakness is the same in all of these tests: the assertion is narrower than the sentence beside it. A comment or failure message speaks of every limb, every bone or the only visible skin, while the code checks one or two elements, a count or the wrong reference, and trusts the rest. As long as the engine is right this costs nothing, but a regression in an unchecked element passes, and the reader of the test believes it is covered.

The skins show it most plainly. After the humanoid is built, the test expects skin 0 to have its object on and skin 1 to have it off, and that is all it asks there. With five skins, if the objects at indices 0 and 2 are both active, the two present expectations give true and false as wanted, and two bodies are drawn on top of each other. The character visual test has the same hole: with skin 3 chosen it checks that skin 0 is off, and after SetSkin(1) it checks only skins 1 and 3.

I want one place that states the rule, because six checks in two tests need it. A static helper in the fixture takes the RigInstance, the index that should be shown and a short text for the failure message, and walks all skins. For each index it compares ActiveSelf of the skin's object, and IsActiveAndEnabled of its body, with whether that index is the shown one. In the example above, index 2 now reports true where false is expected, and the message says which skin it is.

The helper asserts that the index is in range and that the skin has a body before it dereferences it. Without the range check, an index beyond the end would produce failures only for skins that are on, and none for an empty instance. An ASSERT inside a helper leaves only the helper, so the calling test goes on. That is acceptable here, since the failure is already recorded.

In the character visual test I also use the second instance. Both characters come from one template and share their skin material, so it is worth pinning down that switching the first one leaves the second on skin 3. The clamped call SetSkin(99) gets the same treatment. Today only the reported ActiveSkin is compared with SkinCount() - 1, so a clamp that corrects the number but shows nothing would pass. The header promises that SetSkin shows the clamped skin and hides the others, so this asks for nothing new.

The levels of detail have a subtler problem. Each level's BoneParts().size() is compared with that of lods[0]. For the first level that is a comparison with itself, and for the others it is a comparison of counts. If every level lacks the left foot, all counts agree. If a coarse level loses one bone and holds another twice, the counts agree as well.

The independent reference is the rig itself, since each RigBone carries a segment whose shape is None when nothing is visible on it. For every bone with another shape I look for a part whose bone field is that index, in every level. The count comparison stays, because it still catches a surplus part that the new search would accept. Bones without a segment are skipped: they have nothing to draw, and demanding a part for them would probably fail for no good reason.

The run test compares with the wrong thing. fastestLimb is the largest distance between a limb's velocity and runVelocity, and its message says that every limb started with the same velocity. Suppose the ragdoll hands every limb (0, 0, 4.8). The hips check accepts it, because 4.8 is within 1.0 of 4. The remainder is 0.8 for every limb, which is above 0.5, so the check passes in exactly the case its message describes.

What the message means is a difference between limbs, so the reference has to be another limb. I take the velocity of limb 0, the hips, and keep the largest distance from it. With (0, 0, 4.8) everywhere that distance is 0 and the test fails. The old comparison stays, with a message that fits what it measures, namely motion beyond the run itself.

For the new comparison I choose a bound of 0.1 m/s and not 0.5. Its purpose is to tell a common velocity from separate ones, and 0.1 is far above rounding error. How fast the limbs swing relative to the hips at that particular frame depends on the clip, so a tighter figure would tie the test to the animation data without catching more of this fault.

The layer check claims that no limb is left on the old layer, but it casts one ray down onto the head. If the head moves to layer 11 while a foot stays on layer 0, the ray does not meet a limb first on layer 0 unless that foot happens to lie below the head with nothing in front of it. More rays would not be reliable, since limbs hide one another. An overlap query returns every collider it touches, so one sphere around the whole body, asked once per layer, answers for all limbs. A radius of 3 m around the head of a standing character reaches past the feet. Each limb component must be among the results for layer 11 and absent from those for layer 0. The ground may well be among the latter, which is why I look for limbs instead of expecting an empty list.

The impulse test right after it reads only the head. AddLimbImpulse("Head", ...) that pushes every limb would also raise the head by more than 2 m/s. I record the velocity of each limb beforehand, keep the bound for the head, and expect the others to change by less than 1e-4. No frame runs between the readings, so neither the joints nor gravity can pass the push on, and a strict bound is justified.

The falling test compares only the front of each log with the mark. If the first limb leads to its character and the second contact yields null, the log is {mark, nullptr} and the test passes. Walking the whole log makes the second entry fail. The two ASSERTs on empty logs have to remain ahead of the loops, because a loop over nothing proves nothing. Only one marked character is in that test, so every limb entry must lead to it.

I leave the tolerances and step counts of the existing checks alone, and where a pair of skin expectations gives way to the helper, the helper covers the same two skins among all the others. The new expectations rest on what the engine headers state: SetSkin hides the other skins, limbs follow their object's layer at every physics step, and a limb leads to its character. They should therefore hold with the engine as it is, though the suite still has to be run to confirm it.

@@ -165,6 +165,20 @@
         return character;
     }
 
+    // One skin is seen and no other: the object of skin `shown` is on and its body is drawn, while
+    // every other skin is off in both respects. `when` names the stage of the test in a failure.
+    static void ExpectOnlySkinShown(const Engine::RigInstance& instance, std::size_t shown, const char* when)
+    {
+        ASSERT_LT(shown, instance.skins.size()) << when;
+        for (std::size_t i = 0; i < instance.skins.size(); ++i)
+        {
+            const auto& skin = instance.skins[i];
+            ASSERT_TRUE(skin->body.Get()) << "skin " << i << " " << when;
+            EXPECT_EQ(skin->Owner().ActiveSelf(), i == shown) << "skin " << i << " " << when;
+            EXPECT_EQ(skin->body->IsActiveAndEnabled(), i == shown) << "body of skin " << i << " " << when;
+        }
+    }
+
     void Frames(int count)
     {
         for (int i = 0; i < count; ++i)
@@ -219,8 +233,8 @@
         for (const auto& accessory : skin->accessories)
             EXPECT_TRUE(accessory->SharedMaterial()->HasProperty(emission));
     }
-    EXPECT_TRUE(instance.skins[0]->Owner().ActiveSelf());
-    EXPECT_FALSE(instance.skins[1]->Owner().ActiveSelf());
+    // All skins are looked at: a third one left on would be drawn over the first.
+    ExpectOnlySkinShown(instance, 0, "after building");
     // The body is one skinned mesh on the skin's object, following the
     // bones; one material for the whole body, so tinting it tints it all.
     const Engine::MaterialPtr body = instance.skins[0]->SharedMaterial();
@@ -272,6 +286,17 @@
         // A coarser level may drop triangles but not a bone's part; otherwise a limb would vanish
         // as the character moves away.
         EXPECT_EQ(lod->BoneParts().size(), lods[0]->BoneParts().size()) << lod->Name();
+        // Equal counts do not show that the parts are the right ones, and the first level is
+        // compared with itself there. The rig says which bones have something to draw.
+        for (int bone = 0; bone < static_cast<int>(rig->bones.size()); ++bone)
+        {
+            const Engine::RigBone& described = rig->bones[static_cast<std::size_t>(bone)];
+            if (described.segment.shape == Engine::RigSegment::EShape::None)
+                continue;
+            EXPECT_TRUE(std::any_of(lod->BoneParts().begin(), lod->BoneParts().end(),
+                                    [&](const Engine::BonePart& p) { return p.bone == bone; }))
+                << lod->Name() << " has no part for " << described.name;
+        }
     }
     EXPECT_GE(lods[1]->TriangleCount(), 400u);
     EXPECT_LE(lods[1]->TriangleCount(), 600u);
@@ -438,13 +463,22 @@
     Engine::PhysicsWorld& bodies = physics.GetPhysicsWorld();
     // The hips move on at the run's speed.
     EXPECT_NEAR(bodies.GetVelocity(ragdoll->LimbBody(0)).z, runVelocity.z, 1.0f);
+    const glm::vec3 hipsVelocity = bodies.GetVelocity(ragdoll->LimbBody(0));
     float fastestLimb = 0.0f;
+    float widestFromHips = 0.0f;
     // Subtracting the run's velocity leaves the limb's own motion. If all limbs had merely been
-    // given the run's speed, the largest remainder would be 0.
+    // given the run's speed, the largest remainder would be 0. A common velocity that differs from
+    // the run's leaves a remainder too, so the limbs are also compared with the hips.
     for (int i = 0; i < ragdoll->LimbCount(); ++i)
-        fastestLimb =
-            std::max(fastestLimb, glm::length(bodies.GetVelocity(ragdoll->LimbBody(i)) - runVelocity));
-    EXPECT_GT(fastestLimb, 0.5f) << "every limb started with the same velocity: the stride's swing is lost";
+    {
+        const glm::vec3 velocity = bodies.GetVelocity(ragdoll->LimbBody(i));
+        fastestLimb = std::max(fastestLimb, glm::length(velocity - runVelocity));
+        widestFromHips = std::max(widestFromHips, glm::length(velocity - hipsVelocity));
+    }
+    EXPECT_GT(fastestLimb, 0.5f) << "no limb moves beyond the run itself: the stride's swing is lost";
+    // Only tells one common velocity from separate ones, so the bound need not be near the speed
+    // of the swing.
+    EXPECT_GT(widestFromHips, 0.1f) << "every limb started with the same velocity";
 
     Frames(12); // about a quarter of a second
     const float after = ragdoll->Limb(head)->GetTransform().Position().y;
@@ -540,14 +574,42 @@
     // after && and thus only when this cast has filled it.
     EXPECT_FALSE(physics.Raycast(headNow + glm::vec3(0, 1, 0), {0, -1, 0}, 2.0f, hit, 1u << 0) &&
                  dynamic_cast<Engine::RagdollLimb*>(hit.collider))
-        << "no limb is left on the old layer";
+        << "a limb under the ray is left on the old layer";
+    // The rays meet the head only. A sphere around the whole body, asked once per layer, tells for
+    // every limb where it is. The ground may be among the results for layer 0, so the limbs are
+    // looked for instead of expecting that list to be empty.
+    constexpr float cWholeBody = 3.0f;
+    std::vector<Engine::Collider*> onNewLayer;
+    std::vector<Engine::Collider*> onOldLayer;
+    physics.OverlapSphere(headNow, cWholeBody, onNewLayer, 1u << cDeadLayer);
+    physics.OverlapSphere(headNow, cWholeBody, onOldLayer, 1u << 0);
+    for (int i = 0; i < c.ragdoll->LimbCount(); ++i)
+    {
+        Engine::Collider* limb = c.ragdoll->LimbComponent(i);
+        EXPECT_NE(std::find(onNewLayer.begin(), onNewLayer.end(), limb), onNewLayer.end())
+            << "limb " << i << " did not reach the new layer";
+        EXPECT_EQ(std::find(onOldLayer.begin(), onOldLayer.end(), limb), onOldLayer.end())
+            << "limb " << i << " is left on the old layer";
+    }
 
     // An impulse on a limb named like its bone.
-    const glm::vec3 before = pw.GetVelocity(c.ragdoll->LimbBody(head));
+    std::vector<glm::vec3> before;
+    for (int i = 0; i < c.ragdoll->LimbCount(); ++i)
+        before.push_back(pw.GetVelocity(c.ragdoll->LimbBody(i)));
     // No frame runs between the two readings, so gravity has no part in the change. An upward
     // impulse of 20 adds more than 2 m/s to a limb lighter than 10 kg.
     c.ragdoll->AddLimbImpulse("Head", {0.0f, 20.0f, 0.0f});
-    EXPECT_GT(pw.GetVelocity(c.ragdoll->LimbBody(head)).y - before.y, 2.0f);
+    for (int i = 0; i < c.ragdoll->LimbCount(); ++i)
+    {
+        const glm::vec3 gained =
+            pw.GetVelocity(c.ragdoll->LimbBody(i)) - before[static_cast<std::size_t>(i)];
+        // The joints pass the push on in the next step at the earliest, so until then the other
+        // limbs keep their velocity.
+        if (i == head)
+            EXPECT_GT(gained.y, 2.0f);
+        else
+            EXPECT_LT(glm::length(gained), 1e-4f) << "limb " << i << " took the head's impulse";
+    }
     std::vector<std::string> failures;
     // The handler collects the report in a local vector by reference, so it must be reset before
     // that vector goes out of scope.
@@ -624,11 +686,13 @@
     root.GetComponent<Engine::Ragdoll>()->SetSimulated(true);
     Frames(100);
     ASSERT_FALSE(padLog->triggeredBy.empty()) << "limbs enter triggers";
-    // The first entry is compared with the mark, so the limb has to lead back to its character and
-    // not just be reported.
-    EXPECT_EQ(padLog->triggeredBy.front(), mark);
+    // Every entry is compared with the mark, so each limb has to lead back to its character and
+    // not just be reported. There is one character here, so no other answer is right.
+    for (const CharacterMark* touched : padLog->triggeredBy)
+        EXPECT_EQ(touched, mark);
     ASSERT_FALSE(groundLog->struckBy.empty()) << "and strike the ground";
-    EXPECT_EQ(groundLog->struckBy.front(), mark);
+    for (const CharacterMark* struck : groundLog->struckBy)
+        EXPECT_EQ(struck, mark);
 }
 
 // A template's character look as data: the rig, the skin, the ragdoll.
@@ -665,7 +729,8 @@
     EXPECT_EQ(a->ActiveSkin(), 3);
     EXPECT_EQ(a->ActiveRigSkin()->Owner().Name(), "Skin Knight");
     EXPECT_TRUE(a->ActiveRigSkin()->Owner().ActiveSelf());
-    EXPECT_FALSE(a->Parts().skins[0]->Owner().ActiveSelf());
+    ExpectOnlySkinShown(a->Parts(), 3, "of the first instance");
+    ExpectOnlySkinShown(b->Parts(), 3, "of the second instance");
     ASSERT_NE(a->GetRagdoll(), nullptr);
     // The number of limbs is taken from the rig loaded by the fixture, which comes from the same
     // file, so a change to the asset does not break the comparison.
@@ -677,10 +742,14 @@
     // Switching has two halves: the new skin's object comes on and the old one, 3, goes off.
     // Missing either would show two bodies or none.
     a->SetSkin(1);
-    EXPECT_TRUE(a->Parts().skins[1]->Owner().ActiveSelf());
-    EXPECT_FALSE(a->Parts().skins[3]->Owner().ActiveSelf());
+    ExpectOnlySkinShown(a->Parts(), 1, "after switching");
     a->SetSkin(99); // clamped to the last
     EXPECT_EQ(a->ActiveSkin(), a->SkinCount() - 1);
+    // The number alone could be clamped while no skin is shown.
+    ExpectOnlySkinShown(a->Parts(), a->Parts().skins.size() - 1, "after clamping");
+    // The instances share materials but not their choice of skin.
+    EXPECT_EQ(b->ActiveSkin(), 3);
+    ExpectOnlySkinShown(b->Parts(), 3, "of the instance that was not switched");
     std::filesystem::remove_all(root);
 }
 
